The message box tests cover OK and OK/Cancel boxes, but not Yes/No questions. Check that a Yes/No box returns the code of the button clicked, and that Yes/No and OK-only boxes have no button for an answer they should not offer.

The header of TznMsgBoxForm documents 6 for Yes and 7 for No, next to 1 for OK and 2 for Cancel. The checks around the places I am looking at use flags 289, an OK/Cancel question, and 48, an OK-only warning. The icon loop runs over 16, 48, 64 and 289, and none of those values asks for Yes and No. If the Yes and No codes were swapped or mapped to OK and Cancel, these checks would still pass, although a caller that asks before a destructive step depends on exactly that number.

I want one test that shows the box with flags 36, which is Yes/No (4) plus the question icon (32), once per answer. Each round queues its own modal handler, because a handler serves only one modal form. The handler finds the button through ButtonFor and clicks it, so the code used for the lookup and the code returned are checked against each other. I prefer clicking to pressing Enter, because Enter only reaches the default button and would leave the other answer untested. For answer 6 the call must return 6, and for answer 7 it must return 7.

The absent buttons matter as well. In the Yes/No box, ButtonFor(1) and ButtonFor(2) must both be null, since the header says ButtonFor gives null when no button answers the result. The OK-only test already says in a comment that no Cancel button answers 2, but its handler goes straight on to pressing Escape. Checking ButtonFor(2) there turns the comment into something the test enforces.

Click needs a real control, so the handler asserts that the wanted button exists before clicking it. A missing button then fails as a readable assertion instead of a null dereference. SCOPED_TRACE with the answer shows which round failed. I leave out Escape on a Yes/No box, because it concerns closing without a choice, which is a separate question from which button was clicked.

@@ -113,6 +113,24 @@
     EXPECT_EQ(ShowToolkitMessageBox("q", "c", 289), 2);
 }
 
+TEST(ZnMsgBoxForm, AYesNoBoxAnswersTheButtonClicked) {
+    TTestApplication app;
+    for (int answer : {6, 7}) { // Yes, No
+        SCOPED_TRACE(answer);
+        QueueModalHandler([answer](TCustomForm& f) {
+            auto& box = dynamic_cast<TznMsgBoxForm&>(f);
+            EXPECT_EQ(box.Buttons.size(), 2u);
+            // Neither OK nor Cancel is offered beside the two.
+            EXPECT_EQ(box.ButtonFor(1), nullptr);
+            EXPECT_EQ(box.ButtonFor(2), nullptr);
+            ASSERT_NE(box.ButtonFor(answer), nullptr);
+            Click(box.ButtonFor(answer));
+        });
+        // The flags 36 ask for Yes and No with a question icon.
+        EXPECT_EQ(ShowToolkitMessageBox("q", "c", 36), answer);
+    }
+}
+
 TEST(ZnMsgBoxForm, TheIconIsADiscOfItsKindsColour) {
     TTestApplication app;
     for (int flags : {16, 48, 64, 289}) {
@@ -145,6 +163,7 @@
         EXPECT_EQ(box.Buttons[0]->Caption(), "确定");
         EXPECT_EQ(box.imgIcon->Kind(), TMsgBoxIcon::Warning);
         // There is no Cancel button to answer 2, so Escape must give the one answer the box has.
+        EXPECT_EQ(box.ButtonFor(2), nullptr);
         PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(ShowToolkitMessageBox("开始日期不能大于结束日期", "提示", 48), 1);
